When an id given with intfIdOverrideIs is also the id another device would get, both devices end up in one directory entry, and the higher ifindex overwrites the other's fields. Naming a dummy device Loopback0 collides with lo this way, and so does a device that is simply called Loopback0.

Each entry should describe one device. An override should win its id, then a device name, and automatic loopback numbers should step around both. Between two overrides for the same id, the lower ifindex should keep it. A device that loses its id should be left out and traced.

In resync each link picks its id independently. An override comes first, a loopback device without one gets the next LoopbackN from the loopbacks counter, and any other device gets its own name. Nothing checks whether a different link has already picked the same id. The result goes straight into want[id], so a second device with the same id finds the entry of the first one and writes over it. The comment above that line says as much: the two share one entry and the higher ifindex overwrites the other's fields.

That is a poor outcome for the most natural use of an override. Suppose lo has ifindex 1, a dummy device dum0 has ifindex 4, and the caller overrides dum0 to Loopback0. Today lo takes Loopback0 from the counter, then dum0 lands on the same entry and sets its ifIndex to 4. There is no entry for lo at all. Addresses are probably attached by ifindex further down, in which case the shared entry also collects 127.0.0.1 next to dum0's own address, and code asking for the primary IPv4 address may get the wrong one.

The opposite order is just as bad. With eth0 at ifindex 2, eth1 at ifindex 3 and eth0 overridden to eth1, the entry eth1 ends up with ifIndex 3, because eth1 is handled last. The explicit override has no effect on the entry's ifIndex, deviceName or operUp, and eth0 has disappeared from the directory. The class documentation says that an override wins over both naming rules, so here the code does not deliver what it promises.

I want the ids settled before any entry is filled. A map called holder records which ifindex has each id. A first pass over the sorted links enters the overrides, and a second pass enters the names of devices that are neither loopback nor overridden. Since try_emplace keeps an existing value, an override beats a name. Because the links are in ifindex order, the lower ifindex keeps the id when two overrides ask for the same one.

Loopback numbers come last because they are the only ids that nobody chose. A small helper, freeLoopbackId, counts on from the current number and returns the first LoopbackN that is not in holder. In the first example dum0 holds Loopback0 with ifIndex 4 and lo becomes Loopback1. The same rule covers a non-loopback device whose kernel name is Loopback0, so it keeps its name and lo is again numbered around it. With no such claims, the numbers come out as 0, 1 and so on, as they do today.

A simpler check in the existing loop, where the first device to arrive keeps the id, would be shorter but wrong. With lo at ifindex 1 it would give Loopback0 to lo and drop dum0, which is the device the caller named explicitly. Reserving every id in override_ even when its device is absent is also tempting, because lo would then keep a steady number. But it would turn lo into Loopback1 on a host that has no dum0, where it is Loopback0 today. I therefore count only overrides whose device exists.

A device that loses its id outside the loopback case has no sensible replacement, and inventing one would publish a name that nobody asked for. In the second example eth1 is left out while eth0 holds its name. It skips the rest of the loop body, so it never touches the entry. Since holder is rebuilt on each resync, removing the override gives eth1 its id back in that same resync. I say this in the comments on both override functions, because it is a consequence their callers will notice.

Leaving a device out must not be silent, so I trace the id, the device, its ifindex and the ifindex that holds the id. The clash is found again on every resync, and there is no record of which clashes were already traced. I use level 5 for that reason, so that the more serious level 1 is not filled with repeats.

Two details need care. The comparison is on ifindex and not merely on whether the id is taken, because a device finds its own claim in holder and must pass. It also means that two cache objects for the same device would not count as a clash. The second detail is the length of names: the IntfId constructor throws above kMaxLen, and the claiming pass runs outside the try block, so that pass skips such names. The existing catch still drops the device afterwards.

A namespace test should override a dummy device to Loopback0 and check that this entry has the dummy's ifIndex and only its addresses, with lo under Loopback1. It should then delete the override and see lo back at Loopback0. A second case should override one device to another's name, expect the overridden device under that id, and expect both entries again after the override is deleted. Two overrides for one id should leave the lower ifindex published.

@@ -23,6 +23,15 @@
 namespace {
 
 using PimLinux::linuxTrace;
+
+// The next LoopbackN, counting on from n, that no device in holder has claimed. n is left behind
+// the number returned, so successive calls never repeat one.
+Nimo::IntfId freeLoopbackId(const std::map<Nimo::IntfId, int>& holder, int& n) {
+  for (;;) {
+    const Nimo::IntfId id(fmt::format("Loopback{}", n++));
+    if (!holder.count(id)) return id;
+  }
+}
 
 // Compares every field resync fills except intfId, which is the map key on both sides; a match
 // means the directory entry needs no rewrite and no notification.
@@ -65,14 +74,16 @@
 }
 
 void NetlinkIntfStatusSm::intfIdOverrideIs(const std::string& device, const Nimo::IntfId& id) {
-  // Replacing an existing override is allowed; resync then deletes the device's old id and
-  // publishes the new one.
+  // Replacing an existing override is allowed; the device then leaves its old id for the new one.
+  // Another device that had the new id makes way: a loopback device is renumbered, a device of
+  // that name is left out. Of two devices overridden to one id, the lower ifindex is published.
   override_[device] = id;
   resync();
 }
 
 void NetlinkIntfStatusSm::intfIdOverrideDel(const std::string& device) {
-  // erase returns 0 for a device with no override, so no resync runs then.
+  // erase returns 0 for a device with no override, so no resync runs then. Otherwise a device
+  // that had made way for the override can have its id back in this resync.
   if (override_.erase(device)) resync();
 }
 
@@ -102,9 +113,23 @@
                      (flags & IFF_LOOPBACK) != 0});
   }
   // Sorting fixes loopback numbering: lo at ifindex 1 and another loopback device at 7 become
-  // Loopback0 and Loopback1 whatever the cache order.
+  // Loopback0 and Loopback1 whatever the cache order, unless other devices claim those ids.
   std::sort(links.begin(), links.end(),
             [](const Link& a, const Link& b) { return a.ifIndex < b.ifIndex; });
+
+  // The ifindex holding each id. Overrides claim first and device names second; try_emplace
+  // keeps the earlier claim, so of two equal claims the lower ifindex wins.
+  std::map<Nimo::IntfId, int> holder;
+  for (const Link& l : links) {
+    auto o = override_.find(l.name);
+    if (o != override_.end()) holder.try_emplace(o->second, l.ifIndex);
+  }
+  for (const Link& l : links) {
+    // Loopback devices claim nothing: they are numbered around the ids taken here.
+    if (l.loopback || override_.count(l.name)) continue;
+    if (l.name.size() > Nimo::IntfId::kMaxLen) continue;  // cannot be an id, dropped below
+    holder.try_emplace(Nimo::IntfId(l.name), l.ifIndex);
+  }
 
   std::map<Nimo::IntfId, IntfStatus> want;
   std::map<int, Nimo::IntfId> byIndex;
@@ -115,13 +140,19 @@
       auto o = override_.find(l.name);
       // The override is checked first, so an overridden loopback device takes no LoopbackN number.
       id = o != override_.end() ? o->second
-           : l.loopback         ? Nimo::IntfId(fmt::format("Loopback{}", loopbacks++))
+           : l.loopback         ? freeLoopbackId(holder, loopbacks)
                                 : Nimo::IntfId(l.name);
     } catch (const Kel::RangeError&) {
       continue;  // a device name longer than an IntfId can hold is not ours to name
     }
-    // Two devices mapped to the same id share one entry; the one with the higher ifindex
-    // overwrites the other's fields.
+    // An entry describes one device: a link whose id is held by another ifindex is left out
+    // until that device gives the id up.
+    const auto h = holder.find(id);
+    if (h != holder.end() && h->second != l.ifIndex) {
+      FLICK_TRACE(linuxTrace(), 5, "Interface {} device {} index {} left out, id held by index {}",
+                  id, l.name, l.ifIndex, h->second);
+      continue;
+    }
     IntfStatus& s = want[id];
     s.intfId = id;
     s.ifIndex = static_cast<std::uint32_t>(l.ifIndex);
